When the percentile black/middle/white curve brightens a saturated pixel past full scale, each channel is cut off at 1 separately, so bright reds and oranges drift towards yellow or white. Users need an option that keeps such a pixel's hue, switched on by a value above 0 in `p[2][1]` of the parameter record. With 0 there, the output must stay as it is today.

`percentileColour` computes the weighted luminance `v`, gets one factor `f` from `percentileFactor`, and multiplies all three channels by it. A common factor keeps the ratios between the channels, so the hue survives that step. It is lost in the return statement, where `MP_fclamp` limits each product to 0..1 independently. As soon as one channel passes 1 and another does not, the ratio between them changes.

Take a source pixel of (0.8, 0.4, 0.2) and a factor of 2. The products are (1.6, 0.8, 0.4), and the present return gives (1, 0.8, 0.4), so red is no longer twice green but only 1.25 times green, and the orange turns yellowish. With the option on, the products are divided by 1.6 and the pixel becomes (1, 0.5, 0.25), which has the source's ratios. A pixel of (0.4, 0.3, 0.2) with the same factor gives (0.8, 0.6, 0.4) in both modes, because nothing passes 1.

I divide by the largest channel inside `percentileColour`, after the factor is applied and before the clamp. Reducing the factor for the whole image would also darken pixels that fit, and converting to HSV and back would cost more per pixel for the same ratios. Dividing directly, instead of multiplying by a reciprocal, makes the largest channel exactly 1, and `MP_FloatToUShort` stores that as 65535. The price is brightness: green falls from 0.8 to 0.5 in the example. Some users will prefer the brighter result, so this has to be a choice and not a new default. Both the plain and the blending percentile worker call this function, so the option holds with and without a layer blend.

The switch sits in row 2, next to the white-point slider, because highlights are where the clipping shows. The shared record layout gives a slider row only `p[k][0]`, so entry 1 is probably 0 in existing records, but presets still have to be checked for stray values there. The test is `> 0.0f`, so 0, negative numbers and NaN all select the present clamping. In that mode the same three products reach the same `MP_fclamp` calls, which leaves the result unchanged. Pixels below the black point return before any of this and stay black in both modes. The OpenCL side receives the same record and probably needs the same rule if both paths are to match; that remains to be checked.

A test should run a small image with a saturated bright pixel twice. With `p[2][1]` at 0 it should match the separate clamping, and with 1 the largest channel should be 65535 and the other two should keep the source ratios within the truncation error. It should also contain a pixel whose products all stay at or below 1 and expect identical samples in both runs. A third run with a layer opacity below 100 would cover the blending worker.

@@ -30,6 +30,17 @@
 
 // Context slots: the three points of the percentile curve; the white balance's picked colour.
 enum Slot { kBlack = 0, kMiddle = 1, kWhite = 2, kColour = 0 };
+
+// Option of the percentile curve, read from the white point's row beside its slider: p[2][1] above 0
+// keeps the hue of pixels the curve lifts past 1. 0, a negative value or NaN clamps each channel on its
+// own.
+constexpr int kKeepHueRow = 2;
+constexpr int kKeepHueEntry = 1;
+
+inline bool keepsHue(const MP_Params& p)
+{
+    return p.p[kKeepHueRow][kKeepHueEntry] > 0.0f;
+}
 
 // f and g are the reciprocal widths of the upper and lower segments; the added 0.001 keeps them
 // finite when two points coincide. Example: black 0.2, middle 0.4 gives g = 1 / 0.201, about
@@ -68,6 +79,17 @@
     return true;
 }
 
+// Divides a colour that passes 1 by its largest channel, so the ratios between the channels stay.
+// Example: (1.6, 0.8, 0.4) gives (1, 0.5, 0.25), where clamping each channel gives (1, 0.8, 0.4).
+inline MP_Color3f scaledToWhite(MP_Color3f e)
+{
+    const float top = MP_fmax(MP_fmax(e.r, e.g), e.b);
+    if (!(top > 1.0f))
+        return e;
+    // A division, not a reciprocal: the largest channel becomes exactly 1 and is stored as 65535.
+    return {e.r / top, e.g / top, e.b / top};
+}
+
 inline MP_Color3f percentileColour(const Points& pt, const MP_Params& p, float r, float g, float b)
 {
     // v uses the same weights as the histogram, so it lies on the scale the points were chosen on.
@@ -75,7 +97,10 @@
     float f;
     if (!percentileFactor(pt, v, &f))
         return {0.0f, 0.0f, 0.0f};
-    return {MP_fclamp(r * f, 0.0f, 1.0f), MP_fclamp(g * f, 0.0f, 1.0f), MP_fclamp(b * f, 0.0f, 1.0f)};
+    MP_Color3f e{r * f, g * f, b * f};
+    if (keepsHue(p))
+        e = scaledToWhite(e);
+    return {MP_fclamp(e.r, 0.0f, 1.0f), MP_fclamp(e.g, 0.0f, 1.0f), MP_fclamp(e.b, 0.0f, 1.0f)};
 }
 
 void buildHistogram(const unsigned short* src, std::size_t pixels, const MP_Params& p)
